On a phone held upright, the home menu squeezes Characters, Tutorial and Credits into one row that runs almost from edge to edge, with narrow gaps, so they are small and easy to mistap. Portrait screens need a layout of their own for Play and these three buttons. It should have two buttons to a row, all four wider than today, and more space at the sides and between neighbours. The rows should stay at their present heights, and landscape and square screens should look exactly as they do now.

The home menu places its main buttons once, for every screen shape. Play is 360 by 100 UI units, centred at 0.30 of the panel's height. Characters, Tutorial and Credits share a line at 0.17, each 250 by 76, with offsets of -265, 0 and 265. The front-end canvases lay out an 800 by 800 reference that scales by the screen's shorter side, so an upright phone always gets exactly 800 units of width. Landscape screens get more width than that, and there the row has room to spare.

The numbers show how tight portrait is. The centres are 265 units apart and the buttons are 250 wide, so the gaps are 15 units. The outer buttons reach 390 units from the middle, which leaves 10 units to the edge of an 800-unit canvas. On a 720 by 1280 screen the scale is 0.9, so each button is 225 pixels wide and the margin is 9 pixels. Three buttons in one line cannot get wider there, so one of them has to move to another line.

The interface helpers already offer `placeInPortrait`, which gives an element another anchor, pivot, offset and size on a screen taller than wide. That suits this need: the landscape placement stays as it is, and nothing has to react to the screen at run time. I pair Play with Characters on the upper line and Tutorial with Credits on the lower one. Each line is 740 units wide with a gap of 20.

The obvious alternative is a centred column, with Play on top, Characters under it and the other two below. It looks natural on a tall phone, but it needs a third line. Portrait also covers a window that is barely taller than wide, where the canvas is only about 800 units high. Play's lower edge is then near 190 and the corner buttons reach up to 82, since they are 64 high and centred at 50. Two 76-unit lines do not fit between those, and raising Play would push it towards the pair on the stage. Two lines at the existing heights avoid both problems.

Because the anchors' heights and the buttons' line heights stay the same, the vertical clearances hold for any portrait ratio. At a canvas height of 800 the lower line spans 98 to 174 and the upper one 190 to 290, which leaves 16 units above the corner buttons and 16 between the lines. Taller screens only increase those distances. I name the two heights as constants, so the portrait rows and the ordinary layout cannot drift apart.

On the same 720 by 1280 screen, Tutorial now spans 30 to 390 units and Credits 410 to 770. Each is 360 units or 324 pixels wide, and the margin is 27 pixels. Play takes 420 units and Characters the remaining 300, so Play is still the larger of the two and Characters also grows to 100 units in height. On a 1280 by 720 screen the portrait placement does not apply, and Characters keeps its 250 by 76 at offset -265. A square screen is not taller than wide, so it keeps the ordinary layout too.

For each line I anchor both buttons to the panel's middle and give the left one a pivot on its left edge and the right one a pivot on its right edge. Their offsets are then simply minus and plus half the line's width, and the right button's width is whatever the left one and the gap leave. The operations, object names, translation keys, font sizes and creation order stay the same. The captions probably keep the width they were made for, so a long translation does not gain any size from the wider face, but it still fits.

The show run builds this same menu over its run, so it gets the portrait layout as well, which is right because its buttons stand for the ones on the home screen. A test should lay the menu out at 720 by 1280 and at a size just taller than square, and check that the four buttons stay inside the canvas and overlap neither each other nor the corner buttons. It should also check at 1280 by 720 that their rectangles match today's values.

@@ -93,6 +93,11 @@
 // The home menu's corner buttons: wide enough for the longest of their words ("Einstellungen").
 const Vec2 kCorner(200.0f, 64.0f);
 constexpr float kCornerX = 115.0f, kCornerY = 50.0f;
+// How high the home menu's two lines of main buttons stand, in parts of the screen's height.
+constexpr float kPlayLine = 0.30f, kLowerLine = 0.17f;
+// On a screen taller than wide the canvas is 800 UI units across: a line of two buttons takes this much
+// of it, with this gap between them.
+constexpr float kPortraitLineWidth = 740.0f, kPortraitGap = 20.0f;
 
 void soundButtons(World& w, GameObject& parent, Inicio& menu) {
     menu.conSonido = button(w, "conSonido", parent, Vec2(0.0f, 0.0f), kCorner, Vec2(kCornerX, kCornerY), menu,
@@ -168,6 +173,15 @@
     return panel;
 }
 
+// Puts two buttons side by side on one line of a portrait screen: the left one as wide as given, the
+// right one over the rest of the line. Other screens keep the places the buttons were made with.
+void portraitLine(engine::Button& left, engine::Button& right, float line, float height, float leftWidth) {
+    const float half = kPortraitLineWidth * 0.5f;
+    const float rightWidth = kPortraitLineWidth - kPortraitGap - leftWidth;
+    placeInPortrait(left, Vec2(0.5f, line), Vec2(0.0f, 0.5f), Vec2(-half, 0.0f), Vec2(leftWidth, height));
+    placeInPortrait(right, Vec2(0.5f, line), Vec2(1.0f, 0.5f), Vec2(half, 0.0f), Vec2(rightWidth, height));
+}
+
 GameObject& homeMenu(World& w, GameObject& canvas, HomeController& home, Inicio& menu) {
     GameObject& panel = fullLayer(w, "homeMenu", canvas);
 
@@ -181,14 +195,19 @@
     menu.record = label(w, "record", panel, Vec2(0.5f, 0.745f), {}, "", 36.0f);
     menu.metrosTotales = label(w, "metrosTotales", panel, Vec2(0.5f, 0.695f), {}, "", 26.0f);
 
-    button(w, "botonJugar", panel, Vec2(0.5f, 0.30f), Vec2(360.0f, 100.0f), {}, home, "ChangeState", "playGameText",
-           "Play", 48.0f, 1);
+    const Vec2 big(360.0f, 100.0f);
+    engine::Button& play = button(w, "botonJugar", panel, Vec2(0.5f, kPlayLine), big, {}, home, "ChangeState",
+                                  "playGameText", "Play", 48.0f, 1);
     const Vec2 row(250.0f, 76.0f);
-    button(w, "botonPersonajes", panel, Vec2(0.5f, 0.17f), row, Vec2(-265.0f, 0.0f), home, "ChangeState",
-           "charactersText", "Characters", 28.0f, 2);
-    button(w, "botonTutorial", panel, Vec2(0.5f, 0.17f), row, {}, menu, "OtraVez", "tutorialText", "Tutorial", 28.0f);
-    button(w, "botonCreditos", panel, Vec2(0.5f, 0.17f), row, Vec2(265.0f, 0.0f), menu, "creditos", "creditsText",
-           "Credits", 28.0f);
+    engine::Button& characters = button(w, "botonPersonajes", panel, Vec2(0.5f, kLowerLine), row, Vec2(-265.0f, 0.0f),
+                                        home, "ChangeState", "charactersText", "Characters", 28.0f, 2);
+    engine::Button& tutorial = button(w, "botonTutorial", panel, Vec2(0.5f, kLowerLine), row, {}, menu, "OtraVez",
+                                      "tutorialText", "Tutorial", 28.0f);
+    engine::Button& credits = button(w, "botonCreditos", panel, Vec2(0.5f, kLowerLine), row, Vec2(265.0f, 0.0f), menu,
+                                     "creditos", "creditsText", "Credits", 28.0f);
+    // Three in a row nearly touch the edges of a phone held upright: there Characters moves up beside Play.
+    portraitLine(play, characters, kPlayLine, big.y, 420.0f);
+    portraitLine(tutorial, credits, kLowerLine, row.y, 360.0f);
 
     button(w, "botonSalir", panel, Vec2(0.0f, 1.0f), kCorner, Vec2(kCornerX, -kCornerY), menu, "salir", "exitText",
            "Exit", 26.0f);
